Let geometry collections convert when their first member is itself a collection. Today a collection holding a collection of points followed by a point is refused, while the same members in the other order are accepted, so the result depends on member order. A collection should take its kind from the first member that is not a collection, however it is nested within the existing depth limit, and empty collections ahead of that member should do no harm. A collection with no such member should still be refused, and so should members of mixed kinds.

The restriction comes from how `readGeometry` chooses the shape kind for a collection. At depth 0, with `g.kind` still `Kind::None`, the type 7 case reads the count and then looks ahead at the header of the first member only. It maps a point to `Kind::Multipoint` and passes any other type to `kindOf`. A first member that is itself a collection has no kind there, so the function returns false before reading any member.

Nesting as such is not the obstacle. Below depth 0, or once a kind is known, the type 7 case takes the `else if` branch, which reads the count and goes straight to the loop over the members. The loop calls `readGeometry` again with `depth + 1`, and the check for fitting members is skipped for type 7. So an inner collection is already read correctly as long as some other member has set the kind before it.

Take a collection of `POINT(3 4)` followed by an inner collection holding `POINT(1 2)`. The present code looks ahead, finds type 1, sets `Kind::Multipoint`, and gathers both points. Now swap the two members. The look-ahead finds type 7, `g.kind` stays `Kind::None`, and the geometry is refused. With the kind chosen during the walk, the swapped input passes through both collections with no kind set, reaches `POINT(1 2)` at depth 2, and becomes a multipoint there. `POINT(3 4)` at depth 1 then fits that kind, so both orders give the same two points, each in its own order.

One alternative is to extend the look-ahead so that it follows nested headers down to the first member that is not a collection. That gets awkward when the first inner collection is empty, because the scan then has to step over it and try the next member, which amounts to a second walk of the structure. The recursion already visits the geometries in the right order, and the line near the top of `readGeometry` already sets the kind for anything other than type 7. Letting that line decide in every case is simpler, and it removes the need to save and restore `r.pos`.

The one rule that line lacks is the special treatment of points. A bare point at depth 0 has to stay `Kind::Point`, but a point inside a collection has to become `Kind::Multipoint`. The depth separates the two: if `g.kind` is still `Kind::None` at a depth above 0, every enclosing geometry is a collection, because anything else would have set the kind on the way down. So `depth > 0 && base == 1` picks out exactly the points that the look-ahead turns into a multipoint today, plus those nested deeper.

Empty collections need some care, because the early return for `n == 0` goes away together with the look-ahead. An empty collection now reads successfully inside `readGeometry` and leaves the kind unset. If nothing else sets it, `gather` still returns false through its final test of `g.kind`, so an empty outermost collection is refused as before, and so is a collection holding only empty collections. If a point follows an empty inner collection, that point sets the kind and the whole geometry is accepted. I want a comment at that final test, since it now carries this case alone.

The rest of the checking stays in place. The test against `kMaxWkbDepth` still comes first, so a chain of collections that is too deep fails regardless of what lies at its end. `readCount` still guards the member count with the smallest size of 5. Once a kind is set, the check for fitting members applies to whatever follows, so a nested point followed by a linestring should still be refused. The multipatch conversion probably goes through `gather` as well, in which case nested polygons become acceptable there too; that is consistent with the goal.

Tests should convert the two orderings above and expect two points from each. They should also cover an empty inner collection followed by a point, a polygon nested two collections deep, and a nested point followed by a linestring, which must give -1. An empty collection and a collection of only empty collections should give -1 too, and a bare point should keep its point type, because the new depth condition is what protects it.

@@ -587,18 +587,20 @@
     }
 }
 
-// Appends one geometry with all its members to g, calling itself for each member. The outermost
-// geometry fixes the kind, and members deeper down must agree with it. On false g may be partly
-// filled and must not be used.
+// Appends one geometry with all its members to g, calling itself for each member. The first
+// geometry met that is not a collection fixes the kind, and everything read after it must agree
+// with it. Collections without such a geometry leave the kind at None, which the caller has to
+// check. On false g may be partly filled and must not be used.
 bool readGeometry(WkbReader& r, Gathered& g, int depth)
 {
     if (depth > kMaxWkbDepth) return false;
     uint32_t base;
     bool z, m;
     if (!readHeader(r, base, z, m)) return false;
-    // The shape kind is set by the outermost geometry (or a collection's first member).
-    const Kind k = kindOf(base);
-    if (g.kind == Kind::None && base != 7) g.kind = k;
+    // Without a kind so far, everything around this geometry is a collection. A point in there
+    // makes a multipoint, since more points may follow; only a bare point stays a point.
+    if (g.kind == Kind::None && base != 7)
+        g.kind = depth > 0 && base == 1 ? Kind::Multipoint : kindOf(base);
     const bool collected = depth > 0 && g.kind != Kind::None;
     if (collected && base != 7) {
         // Members must fit the kind chosen.
@@ -628,24 +630,9 @@
         }
         return true;
     case 7:
-        if (depth == 0 && g.kind == Kind::None) {
-            // A collection is taken as the multi kind of its first member.
-            if (!readCount(r, n, 5)) return false;
-            // An empty collection names no kind and is refused.
-            if (n == 0) return false;
-            // Looks at the first member's header only to choose the kind, then steps back so that
-            // the loop reads that member in full. A first point makes a multipoint; a first member
-            // that is itself a collection has no kind and fails.
-            const size_t save = r.pos;
-            uint32_t firstBase;
-            bool fz, fm;
-            if (!readHeader(r, firstBase, fz, fm)) return false;
-            r.pos = save;
-            g.kind = firstBase == 1 ? Kind::Multipoint : kindOf(firstBase);
-            if (g.kind == Kind::None || g.kind == Kind::Point) return false;
-        } else if (!readCount(r, n, 5)) {
-            return false;
-        }
+        // A collection has no kind of its own: the first member that is not a collection sets it
+        // when the loop reaches it, at whatever depth. An empty collection adds nothing.
+        if (!readCount(r, n, 5)) return false;
         for (uint32_t i = 0; i < n; ++i)
             if (!readGeometry(r, g, depth + 1)) return false;
         return true;
@@ -675,6 +662,8 @@
     WkbReader r{wkb, length};
     if (!readGeometry(r, g, 0)) return false;
     if (g.kind == Kind::Point && g.vertices() != 1) return false;
+    // Collections that hold nothing but empty collections, or nothing at all, name no kind and
+    // are refused.
     return g.kind != Kind::None;
 }
 
